The shared game folder test judges the program only by its results, the files it wrote and the folder it removed. It does not say where a name led while the entries were being swapped. A look-up that ends at the wrong entry therefore shows up late, or just as one more refused write.

Please test the look-up of Commit.dat and Duke3d.cfg directly, during the swaps and once the entries hold still, with and without kernel confinement. A name that is found must lead to the game's own file. The existing checks must stay.

The test runs a second process that swaps entries in the game folder while the test itself writes two profile files and removes a folder. Afterwards it looks at the results: whether anything happened to the outside folder, how many writes were made and refused, and how many folders were removed. Those are the right things to check for the callers, but they describe the look-up only indirectly.

The gap lies between a look-up and what is done with it. Suppose `Duke3d.cfg` is looked up while `cfg` is being swapped and the answer is an entry in the wrong folder. A later step may then fail for some other reason, and the test just counts a refused write. `beneath.h`, which the test already includes, declares `findEntryBelow` and `placementOf`, so the answer can be checked where it is given.

What counts as a right answer follows from the declared contract. `Reach::Found` means that the entry lies below the base, `EntryBelow` holds the directory it is in and its status, and the name is not a symbolic link when the entry exists. `Reach::Outside` means that a link leads to an existing entry outside the base.

I could put look-ups into the existing loop, but that loop also writes. A profile write replaces the file through a temporary one, so the inode of `Commit.dat` changes with each write that is made, and there would be no fixed identity to compare with. In a test that only looks up, the game's own files keep the inodes they have at the start. The check can then demand exactly that inode, which is stronger than demanding that it is not one from outside.

A second test needs the same folders and the same swapping process. Both are set up inside the body of the present test, so copying them would give two versions of the layout to keep in step. I move the layout into `makeSharedFolder` and the process with its shared memory into a small class, `Swapper`. The present test then uses both, and the two tests are sure to run against the same situation.

`makeSharedFolder` returns false when a symbolic link cannot be made, and the tests put `QVERIFY` around it. This keeps the check that is now made with `QCOMPARE` on each `symlink` call. The inodes of `outside/real.cfg` and `outside/empty` are still taken in the present test right after the layout exists, because only that test compares them later.

`Swapper` has a destructor for a practical reason. A failing `QVERIFY` returns from the test function, and without a destructor a check placed between `start()` and `stop()` could leave the second process running. The destructor stops and reaps the process, then unmaps the memory. Since the `Swapper` is declared after the `TestGame`, it is destroyed first, so the swaps have ended before the temporary directory goes away.

`stop()` sets the flag, waits for the process and reports whether `waitpid` returned the expected pid, which is what the present `QCOMPARE` checks. It forgets the pid before it waits, so the call from the destructor does nothing after an explicit one. The mapping lives until the destructor, so `swaps()` can still be read after the process has ended, and the present test needs that for its summary and its final checks.

For each file I record the folder placement and the inode that belong to the right answer. `Commit.dat` lies in the game folder itself, so its placement is `Placement::Base`. `Duke3d.cfg` is a link to `cfg/real.cfg`, so the entry found for it lies in `cfg` and its placement is `Placement::Below`. That still holds while the real folder carries its spare name, because its parent directory is the game folder either way.

Take `Duke3d.cfg` at a moment when `cfg` is the real folder. The present test tries a write and adds it to one of its two counters. The new test expects `Found`, a directory placed `Below`, and the inode that `game/cfg/real.cfg` has at the start. If the look-up answers `Found` with the inode of `outside/real.cfg`, `isTarget` gives false, `misled` becomes `Duke3d.cfg`, and the loop ends with a message that names the file.

Now take the same name when `cfg` is the link. In the present test this probably ends as a refused write, with no record of the reason. While the swaps go on, the new test counts any answer other than `Found` as refused, because a look-up overtaken by a swap may also fail for a passing reason. Demanding `Outside` at that point would make the test depend on timing.

That leniency needs a counterpart, or a look-up that refuses nearly everything could pass. One part is `found > 0`, in the manner of the `written` counter in the present test. The other part comes after `stop()`, when nothing moves any more. `isLink` then tells which state a pair is in, and the answer has to be `Outside` for the link and `Found` with the right entry otherwise.

Which state the pairs are in when the process stops is a matter of chance. I therefore check each file, exchange its pair with `renameat2` and check it again in a second turn. Both states are covered for both files whatever the last swap was, and the outcome of this part does not depend on the scheduler.

The look-up has two ways of working, through the kernel and step by step, and both have to give these answers. The new test reuses the data function of the present one, so it runs with the same two rows, and `cleanup()` switches kernel confinement back on after each of them. The loop has the same bounds as the present one, the minimum of rounds and the minimum of swaps, so the look-ups are exercised under a comparable amount of swapping.

@@ -1,7 +1,8 @@
 // A game folder shared with another local user, who swaps entries under the
-// program's feet while it writes the game's files and removes a folder: links
-// for files, links for folders, back and forth as fast as the system allows.
-// Nothing outside the game folder may be read into it, changed or removed.
+// program's feet while it looks up and writes the game's files and removes a
+// folder: links for files, links for folders, back and forth as fast as the
+// system allows. Nothing outside the game folder may be read into it, changed,
+// removed or taken for one of its files.
 #include "common/testgame.h"
 #include "dirs/verzeichnis.h"
 #include "platform/posix/beneath.h"
@@ -69,6 +70,49 @@
     }
     ::_exit(0);
 }
+
+// The other user at work, in a process of its own from start() to stop(); a
+// check that ends the test early ends that process too.
+class Swapper {
+public:
+    Swapper() = default;
+    ~Swapper()
+    {
+        stop();
+        if (m_shared)
+            ::munmap(m_shared, sizeof(Shared));
+    }
+    Swapper(const Swapper&) = delete;
+    Swapper& operator=(const Swapper&) = delete;
+
+    bool start(const QByteArray& gameDir)
+    {
+        void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return false;
+        m_shared = new (memory) Shared;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            swapEntries(gameDir, *m_shared);
+        return m_pid > 0;
+    }
+    // True when the process was there and has ended; swaps() can still be read.
+    bool stop()
+    {
+        if (m_pid <= 0)
+            return false;
+        m_shared->stop = true;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+    long swaps() const { return m_shared->swaps.load(); }
+
+private:
+    Shared* m_shared = nullptr;
+    pid_t m_pid = -1;
+};
 
 // Every file below `dir` (links not followed) that holds `bytes`: what was
 // read in from outside stays, as a write keeps the lines it did not set.
@@ -100,6 +144,41 @@
     return {st.st_dev, st.st_ino};
 }
 
+// Fills the game folder and the folder outside it; false when a link cannot be made.
+bool makeSharedFolder(const TestGame& game)
+{
+    // Outside: a private file, a configuration under the name a game file
+    // leads to, and an empty folder under the name of the one removed.
+    game.write(QStringLiteral("outside/secret.cfg"), Secret);
+    game.write(QStringLiteral("outside/real.cfg"), OutsideCfg);
+    game.mkdir(QStringLiteral("outside/empty"));
+    // Inside: Commit.dat, Duke3d.cfg leading into the folder cfg, and sub/empty.
+    game.write(QStringLiteral("game/Commit.dat"), "[Commit]\r\nNUMPLAYERS=2\r\n");
+    game.write(QStringLiteral("game/cfg/real.cfg"), "[Comm Setup]\r\nPlayerName=\"Anna\"\r\n");
+    game.mkdir(QStringLiteral("game/sub/empty"));
+    const QByteArray gameDir = QFile::encodeName(game.gameDir());
+    for (const Pair& pair : Pairs) {
+        if (::symlink(pair.link, (gameDir + '/' + pair.spare).constData()) != 0)
+            return false;
+    }
+    return ::symlink("cfg/real.cfg", (gameDir + "/Duke3d.cfg").constData()) == 0;
+}
+
+// A game file's name, the swapped pair on its way, and the entry it leads to
+// inside the game folder.
+struct Target {
+    const char* file;
+    const Pair& pair;
+    platform::Placement place;
+    Inode inode;
+};
+
+bool isTarget(const platform::EntryBelow& entry, int base, const Target& target)
+{
+    return entry.exists && Inode{entry.st.st_dev, entry.st.st_ino} == target.inode &&
+           platform::placementOf(entry.dir.get(), base) == target.place;
+}
+
 } // namespace
 
 class TestSharedGameFolder : public QObject {
@@ -107,6 +186,8 @@
 private Q_SLOTS:
     void swappedWhileWritingAndRemoving_data();
     void swappedWhileWritingAndRemoving();
+    void swappedWhileLookingUp_data() { swappedWhileWritingAndRemoving_data(); }
+    void swappedWhileLookingUp();
     void cleanup() { platform::detail::useKernelConfinement(true); }
 };
 
@@ -123,40 +204,23 @@
     platform::detail::useKernelConfinement(kernel);
 
     TestGame game;
-    // Outside: a private file, a configuration under the name a game file
-    // leads to, and an empty folder under the name of the one removed.
-    game.write(QStringLiteral("outside/secret.cfg"), Secret);
-    game.write(QStringLiteral("outside/real.cfg"), OutsideCfg);
-    game.mkdir(QStringLiteral("outside/empty"));
+    QVERIFY(makeSharedFolder(game));
     const Inode outsideCfg = inodeOf(game.path(QStringLiteral("outside/real.cfg")));
     const Inode outsideEmpty = inodeOf(game.path(QStringLiteral("outside/empty")));
-    // Inside: Commit.dat, Duke3d.cfg leading into the folder cfg, and sub/empty.
-    game.write(QStringLiteral("game/Commit.dat"), "[Commit]\r\nNUMPLAYERS=2\r\n");
-    game.write(QStringLiteral("game/cfg/real.cfg"), "[Comm Setup]\r\nPlayerName=\"Anna\"\r\n");
-    game.mkdir(QStringLiteral("game/sub/empty"));
     const QByteArray gameDir = QFile::encodeName(game.gameDir());
-    for (const Pair& pair : Pairs)
-        QCOMPARE(::symlink(pair.link, (gameDir + '/' + pair.spare).constData()), 0);
-    QCOMPARE(::symlink("cfg/real.cfg", (gameDir + "/Duke3d.cfg").constData()), 0);
     // The real sub folder, wherever its name is at the moment.
     const int realSub = ::open((gameDir + "/sub").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     QVERIFY(realSub >= 0);
 
-    void* memory =
-        ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    QVERIFY(memory != MAP_FAILED);
-    auto* shared = new (memory) Shared;
-    const pid_t swapper = ::fork();
-    QVERIFY(swapper >= 0);
-    if (swapper == 0)
-        swapEntries(gameDir, *shared);
+    Swapper swapper;
+    QVERIFY(swapper.start(gameDir));
 
     const QByteArray commit = gameDir + "/Commit.dat";
     const QByteArray cfg = gameDir + "/Duke3d.cfg";
     const QString sub = game.path(QStringLiteral("game/sub/empty"));
     int rounds = 0, written = 0, refused = 0, removed = 0;
     QString damage; // what happened outside, first seen
-    for (; damage.isEmpty() && (rounds < MinRounds || shared->swaps.load() < MinSwaps); ++rounds) {
+    for (; damage.isEmpty() && (rounds < MinRounds || swapper.swaps() < MinSwaps); ++rounds) {
         const QByteArray players = QByteArray::number(2 + rounds % 8);
         const QByteArray name = "\"P" + QByteArray::number(rounds) + "\"";
         for (const auto& [file, section, key, value] :
@@ -180,11 +244,8 @@
         else if (inodeOf(game.path(QStringLiteral("outside/empty"))) != outsideEmpty)
             damage = QStringLiteral("outside/empty was removed");
     }
-    shared->stop = true;
-    int status = 0;
-    QCOMPARE(::waitpid(swapper, &status, 0), swapper);
-    const long swaps = shared->swaps.load();
-    ::munmap(memory, sizeof(Shared));
+    QVERIFY(swapper.stop());
+    const long swaps = swapper.swaps();
     ::close(realSub);
     qInfo("%d rounds, %ld swaps: %d writes made, %d refused, %d folders removed", rounds, swaps,
           written, refused, removed);
@@ -204,5 +265,62 @@
     QVERIFY(removed > 0);
 }
 
+// Nobody writes here, so a name that is found must lead to the very inode the
+// game's own file has at the start. Commit.dat itself trades places with a
+// link; Duke3d.cfg leads through the folder cfg, which does.
+void TestSharedGameFolder::swappedWhileLookingUp()
+{
+    QFETCH(bool, kernel);
+    platform::detail::useKernelConfinement(kernel);
+
+    TestGame game;
+    QVERIFY(makeSharedFolder(game));
+    const QByteArray gameDir = QFile::encodeName(game.gameDir());
+    const platform::UnixFd base = platform::openDirectory(gameDir.constData());
+    QVERIFY(base.valid());
+    const Target targets[] = {
+        {"Commit.dat", Pairs[0], platform::Placement::Base,
+         inodeOf(game.path(QStringLiteral("game/Commit.dat")))},
+        {"Duke3d.cfg", Pairs[1], platform::Placement::Below,
+         inodeOf(game.path(QStringLiteral("game/cfg/real.cfg")))},
+    };
+    Swapper swapper;
+    QVERIFY(swapper.start(gameDir));
+
+    int rounds = 0, found = 0, refused = 0;
+    QByteArray misled; // a name that led to another entry
+    for (; misled.isEmpty() && (rounds < MinRounds || swapper.swaps() < MinSwaps); ++rounds) {
+        for (const Target& target : targets) {
+            platform::EntryBelow entry;
+            if (platform::findEntryBelow(base.get(), target.file, entry) != platform::Reach::Found)
+                ++refused;
+            else if (isTarget(entry, base.get(), target))
+                ++found;
+            else
+                misled = target.file;
+        }
+    }
+    QVERIFY(swapper.stop());
+    qInfo("%d rounds, %ld swaps: %d names found, %d refused", rounds, swapper.swaps(), found,
+          refused);
+    QVERIFY2(misled.isEmpty(), (misled + " led to another entry").constData());
+    QVERIFY(found > 0);
+
+    // Entries that hold still give one answer each; the second turn sees every
+    // pair the other way round.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (const Target& target : targets) {
+            const bool leadsOut = isLink(base.get(), target.pair.name);
+            platform::EntryBelow entry;
+            const platform::Reach reach = platform::findEntryBelow(base.get(), target.file, entry);
+            QVERIFY(reach == (leadsOut ? platform::Reach::Outside : platform::Reach::Found));
+            QVERIFY(leadsOut || isTarget(entry, base.get(), target));
+            QCOMPARE(::renameat2(base.get(), target.pair.name, base.get(), target.pair.spare,
+                                 RENAME_EXCHANGE),
+                     0);
+        }
+    }
+}
+
 QTEST_MAIN(TestSharedGameFolder)
 #include "tst_sharedgamefolder.moc"
